The popup test for a material priced in coins uses an amount worth 2.5 gems and expects 3. Rounding to the nearest gem gives the same 3, so the test does not prove that the price is rounded up. Please cover a price just over a whole gem, a price of exactly whole gems, and a player whose gems cover only the rounded-down price. A wrong charge costs players gems.

AMaterialPricedInCoinsIsChargedItsGemWorthRoundedUp promises in its name that a coin price is rounded up. Its only example is 2 units at 25 coins, which is 50 coins, or 2.5 gems at 20 coins a gem. Rounding up gives 3, but so does ordinary rounding of halves, and so does a formula that truncates and then always adds one. The expected 3 therefore rules out truncation and little else.

Two more amounts separate these rules. With one unit already held, the missing unit costs 25 coins, or 1.25 gems: rounding up charges 2 and leaves 48 of the 50 gems, while rounding to the nearest would charge 1 and leave 49. With four units required, the price is 100 coins, exactly 5 gems: rounding up leaves it at 5 and the balance at 45, while truncating and adding one would charge 6. The first amount also shows that the price is worked out from the missing units and not from the required 2, because the required 2 would cost 3 gems.

The balance check has a related boundary. The existing test for too few gems has 5 gems against a price of 18, which is far from any rounding. With 2 gems against the price of 3 for 50 coins, a balance check that used the truncated worth would let the purchase through. The player also holds 120 coins, more than the 50 the material is worth, so this case also shows that coins do not stand in for the missing gem. I expect the currency popup, no stock, an unchanged balance of 2 gems and 120 coins, and an empty currency log.

I could call priceInGems directly, since it is public and static, and compare three numbers. I prefer to go through the popup, because then the price on the button, the gems taken and the currency record must all agree. A direct call would miss a handler that charges something other than what the slot shows. The exact case needs its own requirement map, because the barn's step asks for only 2 of this material. As the map's only key, the material lands in slot 1, so that case uses increasePriceButton1pressed, while the other two use increasePriceButton2pressed.

I keep these as separate tests beside the existing coin case, so a failure names the rule that broke, and the 2.5 gem example keeps its checks. No production code has to change. The popup probably rounds up already, as the existing test's name says, but the implementation of priceInGems still has to be checked for that. The 100 coin case deserves particular attention there, because a conversion through an inexact floating-point factor could push 5 slightly upwards and charge a sixth gem.

@@ -135,6 +135,29 @@
   EXPECT_EQ(user->getBucks(), 28);
 }
 
+TEST_F(UpgradePopUp, ACoinPriceJustOverAWholeGemIsRoundedUpToo) {
+  hold(kCoinMaterial, 1);
+  TKStorageUpgradePopUp* popUp = open(barnSprite.get());
+  // The one missing unit costs 25 coins, which is 1.25 gems. Rounding to the nearest gem would
+  // charge 1.
+  expectSlot(popUp, 1, {true, "1", "/2", "2", true});
+  popUp->increasePriceButton2pressed(nullptr);
+  EXPECT_EQ(storage()->getCountForKey(kCoinMaterial), 2);
+  EXPECT_EQ(user->getBucks(), 48);
+  EXPECT_EQ(currencyLog(), (std::vector<std::string>{"-2 STORAGEUPGRADE-3_1_5-BUY"}));
+}
+
+TEST_F(UpgradePopUp, ACoinPriceOfWholeGemsIsNotRoundedFurther) {
+  KWRef<KWMap> map = KWMakeRef<KWMap>();
+  // 4 units at 25 coins are 100 coins, exactly 5 gems.
+  map->setKeyValue(kCoinMaterial, KWMakeRef<KWInt>(4).get());
+  TKStorageUpgradePopUp* popUp = open(barnSprite.get(), map.get());
+  expectSlot(popUp, 0, {true, "0", "/4", "5", true});
+  popUp->increasePriceButton1pressed(nullptr);
+  EXPECT_EQ(storage()->getCountForKey(kCoinMaterial), 4);
+  EXPECT_EQ(user->getBucks(), 45);
+}
+
 TEST_F(UpgradePopUp, AMaterialPricedInCoinsIsChargedItsGemWorthRoundedUp) {
   hold(kGemMaterial, 10);
   TKStorageUpgradePopUp* popUp = open(barnSprite.get());
@@ -147,6 +170,19 @@
   // 3 = 47.
   EXPECT_EQ(user->getCoins(), 120);
   EXPECT_EQ(currencyLog(), (std::vector<std::string>{"-3 STORAGEUPGRADE-3_1_5-BUY"}));
+}
+
+TEST_F(UpgradePopUp, GemsForOnlyTheRoundedDownCoinPriceAreTooFew) {
+  // The two missing units are worth 2.5 gems and cost 3. The player's 120 coins would cover their
+  // 50 coins, but do not make up for the missing gem.
+  user->setBucks(2);
+  TKStorageUpgradePopUp* popUp = open(barnSprite.get());
+  popUp->increasePriceButton2pressed(nullptr);
+  EXPECT_NE(shown<TKNotEnoughCurrencyPopUp>(kNotEnoughTag), nullptr);
+  EXPECT_EQ(storage()->getCountForKey(kCoinMaterial), 0);
+  EXPECT_EQ(user->getBucks(), 2);
+  EXPECT_EQ(user->getCoins(), 120);
+  EXPECT_EQ(currencyLog(), std::vector<std::string>{});
 }
 
 TEST_F(UpgradePopUp, TooFewGemsOpenTheCurrencyPopUpAndBuyNothing) {
